On the daily bonus calendar, a day that pays a power-up shows only a small glyph on a coloured disc and a count such as "x1". Coins and tickets explain themselves, but nothing drawn on the tile says what the three power-up glyphs mean, so a new player cannot tell what the coming days are worth. Have the daily bonus panel name the three power-ups its rewards can pay, in a row below the claim button. Each name should stand next to the same icon the tiles use and match the name in the shop. The tiles themselves should look exactly as they do now.

The tiles get their contents from itemsOf, which turns a DailyReward into a list of Item values. For coins and tickets it pushes a picture and a sum. For the power-ups it has three separate conditions, on instantDaub, extraTime and doubleCoins, and each one pushes the icon from game::kPowerUps with glyph and counted set. The name in the same kPowerUps entry is not used there, so a tile has a glyph and a count but no word for the power-up.

Take a reward of 150 coins and one instant daub. Under the present lines, itemsOf returns two items: "ui/coin" with 150, and "ui/icon_daub" with 1, which item draws as a white glyph on a kPowerDisc disc with "x1" beside it. A player who has not opened the shop has to guess what that glyph does. The panel also has a caption that DailyBonus fills in, and it probably puts the day being claimed into words, but that does not help with a tile three days ahead.

Writing the name on the tile itself is the obvious alternative, but I don't think it works. The amount beside a small picture gets a box only 64 wide, and a name like "Instant daub" needs about twice that at a readable size. The same power-up also appears on more than one day, so the words would be repeated. One row that explains the three glyphs once is enough, and it leaves the tiles alone.

The row should not become a second hand-kept list of power-ups. If itemsOf keeps its three conditions and the row has its own three entries, a reordering or a new kind could reach one and miss the other. So I want one small table, kRewardPowers, that pairs a game::PowerUpId with a pointer to the matching member of DailyReward. itemsOf loops over it and reads the amount through the member pointer, and the row loops over the same table for the icon and the name. The names then come from kPowerUps, which the shop also uses, so the wording cannot drift.

The loop in itemsOf has to give the same result as the conditions it replaces. The table lists instant daub, extra time and double coins in that order, and an amount that is not above 0 is still skipped. For the reward with 150 coins and one instant daub, the list is again the coin item followed by {"ui/icon_daub", true, true, 1}. A reward that holds one of each power-up still lists them in the order daub, time, double. Coins and tickets are handled before the loop, as they are today.

The drawing needs the same care, because the row only helps if its icons are recognisably the ones on the tiles. At present item builds the disc inline: "ui/button_round", tinted with kPowerDisc, with a child "Icon" at 0.6 of the size. I move that into glyphDisc and call it from both places. The ui helpers also declare badge, which draws a white glyph on a round disc, but its proportions may differ from these, and switching the tiles to it could change how they look. With glyphDisc, a disc of 44 on a tile still gets a glyph of 26.4, and a disc of 32 in the row gets one of 19.2.

For the place, I use the strip under the claim button. The button ends at y -356 and the panel at -430, which leaves 74 units. A disc of 32 centred at -393 leaves 21 above and 21 below, so neither the panel's size nor any existing widget has to move. The entries are 180 wide and 190 apart, so the row runs from -280 to 280. Each disc covers x - 90 to x - 58, and its label's box runs from x - 52 to x + 90, left-aligned so that the name stays close to its icon.

The label box is 142 wide with a font size of 20, and the longest names have twelve characters. That should fit, but it depends on the font, so it is worth looking at the panel once on screen. The bottom border of the panel picture deserves the same look, since the strip lies near it.

Nothing changes for the rest of the program. The menu scene stores the object returned by buildDailyPanel in m.daily_panel, and that is still the same panel. The row is static, so DailyBonus needs no pointer to it, and the claim button and caption are handed over as before. The row hangs from a node of its own, PowerKey, which keeps its children apart from the widgets that stand directly on the panel.

A test of the built panel should find the three labels under PowerKey reading "Instant daub", "Extra time" and "Double coins", each with the icon kPowerUps gives that kind. It should also pin the tiles: the day that pays 150 coins and one instant daub still shows exactly two items, with "150" first and "x1" second. That second check matters most, because the tile code is rearranged while its result has to stay the same.

@@ -2,9 +2,9 @@
  * Builds the menu's daily bonus panel and statistics panel, with the buttons that open them. Each
  * panel builder makes its widgets with the ui helpers, adds one component to the panel
  * (menu::DailyBonus or menu::PlayerStats) and hands it pointers to the widgets it is to work with.
- * One table, kRewards, feeds both the day tiles and the calendar's rewards. The layout is worked
- * out by hand in numbers, so positions and sizes that depend on each other have to change
- * together.
+ * One table, kRewards, feeds both the day tiles and the calendar's rewards; another, kRewardPowers,
+ * feeds both the power-ups on the tiles and the row that names them. The layout is worked out by
+ * hand in numbers, so positions and sizes that depend on each other have to change together.
  */
 #include "scenes/MenuDaily.hpp"
 
@@ -50,6 +50,20 @@
     {.coins = 500, .tickets = 20, .instantDaub = 1, .extraTime = 1, .doubleCoins = 1, .picture = "trophy/coin"},
 };
 
+// A power-up a day can pay: its kind, which gives the icon and the name, and the field of the
+// reward that holds its amount.
+struct RewardPower {
+    game::PowerUpId id;
+    int DailyReward::*amount;
+};
+
+// In the order the tiles and the row of names show them.
+constexpr RewardPower kRewardPowers[] = {
+    {game::InstantDaubPower, &DailyReward::instantDaub},
+    {game::ExtraTimePower, &DailyReward::extraTime},
+    {game::DoubleCoinsPower, &DailyReward::doubleCoins},
+};
+
 // One thing a tile shows: its picture and its amount.
 struct Item {
     std::string picture;
@@ -66,18 +80,24 @@
     if (r.coins > 0) items.push_back({"ui/coin", false, false, r.coins});
     if (r.tickets > 0) items.push_back({"ui/ticket", false, false, r.tickets});
     // Power-ups wear the icons of the game's bar and the power-up shop.
-    if (r.instantDaub > 0) items.push_back({game::kPowerUps[game::InstantDaubPower].icon, true, true, r.instantDaub});
-    if (r.extraTime > 0) items.push_back({game::kPowerUps[game::ExtraTimePower].icon, true, true, r.extraTime});
-    if (r.doubleCoins > 0) items.push_back({game::kPowerUps[game::DoubleCoinsPower].icon, true, true, r.doubleCoins});
+    for (const RewardPower& power : kRewardPowers) {
+        const int amount = r.*power.amount;
+        if (amount > 0) items.push_back({game::kPowerUps[power.id].icon, true, true, amount});
+    }
     return items;
+}
+
+// A power-up's white glyph on its coloured disc, size across.
+void glyphDisc(Engine& e, Object& parent, const std::string& name, const std::string& icon, Vec3 pos, float size) {
+    auto& disc = ui::image(e, &parent, name, "ui/button_round", pos, {size, size});
+    disc.color = kPowerDisc;
+    ui::image(e, &disc.object(), "Icon", icon, {0, 0, 0}, {size * 0.6f, size * 0.6f});
 }
 
 // One item at pos: its picture size big, and its amount beside it (or under it when alone).
 void item(Engine& e, Object& tile, const std::string& name, const Item& it, Vec3 pos, float size, bool alone) {
     if (it.glyph) {
-        auto& disc = ui::image(e, &tile, name, "ui/button_round", pos, {size, size});
-        disc.color = kPowerDisc;
-        ui::image(e, &disc.object(), "Icon", it.picture, {0, 0, 0}, {size * 0.6f, size * 0.6f});
+        glyphDisc(e, tile, name, it.picture, pos, size);
     } else {
         ui::image(e, &tile, name, it.picture, pos, {size, it.picture == "ui/ticket" ? size * 0.67f : size})
             .preserveAspect = true;
@@ -134,6 +154,24 @@
     return {&glow.object(), &tick.object(), &shade.object()};
 }
 
+// The row at y that names the power-ups: each one's disc as the tiles draw it, and its name in the
+// shop's words.
+void powerKey(Engine& e, Object& panel, float y) {
+    Object& key = ui::node(e, &panel, "PowerKey", {0, y, 0});
+    // Entries are 180 wide and 190 apart, so the three of them span -280 to 280.
+    float x = -190;
+    for (const RewardPower& power : kRewardPowers) {
+        const game::PowerUpKind& kind = game::kPowerUps[power.id];
+        const std::string name = "Power" + std::to_string(power.id + 1);
+        // The disc covers x - 90 to x - 58; the label's box starts 6 past it and ends at x + 90.
+        glyphDisc(e, key, name, kind.icon, {x - 74, 0, 0}, 32);
+        auto& t = ui::inkText(e, &key, name + "Name", kind.name, {x + 19, 0, 0}, {142, 28}, 20, "bold",
+                              ui::palette::softInk);
+        t.align = Text::Align::Left;
+        x += 190;
+    }
+}
+
 // A figure of the statistics: its value over its label, on a soft tray.
 Text& figure(Engine& e, Object& panel, const std::string& name, const std::string& label, Vec3 pos) {
     ui::image(e, &panel, name + "Tray", "ui/strip", pos, {176, 96}).color = ui::palette::tray;
@@ -189,6 +227,8 @@
     calendar.claimButton = &claim;
     calendar.claimCaption = claim.object().getInChildren<Text>();
     calendar.caption = &caption;
+    // The claim button ends at y -356 and the panel at -430; the row stands midway between them.
+    powerKey(e, p, -393);
     closeButton(e, p, m);
     return p;
 }
